A file cell set to save instead of open still sends its dialog the settings of an open dialog. With the default flags, the save dialog is told that the file must already exist. If no default extension is set, it receives none, even when the cell's filter clearly names a file type. On an ellipsis press, a save cell should ask for a name that may be new. Without an extension of its own, it should offer the one named by the filter's first pattern. Open cells, direct ShowFileDialog calls and archived settings must stay as they are.

OnButtonPressed hands ShowFileDialog the stored settings unchanged: m_bOpenDialog, the extension from GetDefExtOrNull, m_dwDialogFlags and the filter. The open flag is only one more argument, so nothing else in the request depends on whether the cell opens or saves. That suits an open cell, but the other settings start out with values chosen for opening. A cell that only calls SetOpenDialog(false) therefore makes a save request that partly describes an open dialog.

The flags show this most clearly. kDefaultDialogFlags is 0x81800, which combines OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. OFN_FILEMUSTEXIST is meant for the Open dialog, and it contradicts the usual reason for saving, which is to name a file that does not exist yet. How strictly the registered dialog applies the bit to a save is for that dialog to decide, but the cell should not ask for it. For a save press I mask out that one bit, so 0x81800 becomes 0x80800. The path must still exist, and any other bit set by the owner passes through.

The extension is the second gap. Take a save cell with the filter "Text (*.txt)|*.txt||" and no default extension. Today the dialog gets a null extension, so it has no default to add when the user types "report" without one. The filter already holds the answer, because its first entry has the pattern "*.txt". With the new code the dialog receives "txt". An extension set through SetDefExt still wins, since the filter is consulted only when GetDefExtOrNull returns null.

I read just the first pattern of the first entry. The request carries no filter index, so the first entry is probably the one the dialog starts on, and its first pattern is the natural default. For "Logs|*.log;*.txt||" the result is "log". The pattern must start with "*." and the rest must be non-empty and free of wildcards and blanks. The default filter's "*.*" therefore gives nothing and the dialog still gets null, as does a filter without any bar. A compound pattern such as "*.tar.gz" yields "tar.gz", because keeping only the last part would suggest a different kind of file.

Open cells keep their exact request. An open dialog picks files that exist, so OFN_FILEMUSTEXIST is right there, and inventing an extension could turn a typed name into a different file. The lambda therefore deals with the open case first, using the same arguments as now, and adapts the extension and flags only for a save. I also considered adding OFN_OVERWRITEPROMPT for saves, but the cell merely stores a path and writes no file. Whether to ask about overwriting belongs to the owner, who can already choose it through SetDialogFlags.

The adjustment could have gone into SetOpenDialog or the stored members, but that would alter what GetDialogFlags returns and what the archive holds. It would also lose the original flags for a cell that later switches back to open. Working the values out at each press leaves the settings alone. Serialize keeps writing m_strDefExt, m_dwDialogFlags and m_strFilter as they were set, in the same order, so the format does not move. I add a comment there so that nobody later stores the derived values.

ShowFileDialog was the other candidate. It is virtual, and a derived class may replace it to run its own dialog, so an adjustment inside the base version would be missed by such a class. It is also called directly with explicit arguments, and a caller who passes flags expects those flags to reach the dialog. Keeping it a plain pass-through and adapting in OnButtonPressed serves both: an override receives the adapted save request, and direct calls are unaffected. F4 in the editor presses the same ellipsis button, so it should probably follow the same route, though that depends on VzPressEllipsisOnF4.

Lifetime needs some care, because the extension travels as an LPCTSTR. The helper returns a std::basic_string of TCHAR, and the lambda keeps it in a local variable declared before the call, so the characters outlive the modal dialog. An empty result must never be passed as an empty string, because the existing convention is null for no extension. The pointer is therefore switched only when the string is not empty.

Tests should register a recording dialog and press the ellipsis of a save cell. With the default settings the request should carry 0x80800 and a null extension; with the text filter it should carry "txt", unless SetDefExt has supplied something else. The same presses on an open cell should carry 0x81800 and null. Two more checks are useful: after a save press GetDialogFlags still returns 0x81800, and a direct ShowFileDialog call with bOpen false passes its flags on untouched.

@@ -1,10 +1,48 @@
-// CVzGridCellFile sections: settings and archive, the ellipsis press and F4 in the editor.
+// CVzGridCellFile sections: what a save dialog is asked for, settings and archive, the ellipsis press
+// and F4 in the editor.
 #include "toolkit/grid/cells/text/VzGridCellFile.h"
 
 #include "framework/include/AfxArchive.h"
 #include "toolkit/grid/cells/text/VzEllipsisCells.h"
 #include "toolkit/grid/cells/text/VzGridPathDialogs.h"
 #include "toolkit/grid/windows/VzGridWnd.h"
+
+#include <commdlg.h>
+
+#include <string>
+
+// ---- What a save dialog is asked for ----
+
+namespace {
+
+using FilterString = std::basic_string<TCHAR>;
+
+// The flags of a cell as a save dialog gets them: the name may be that of a new file.
+DWORD SaveDialogFlags(DWORD dwFlags)
+{
+    return dwFlags & ~DWORD(OFN_FILEMUSTEXIST);
+}
+
+// The extension named by the first pattern of the filter's first entry, without its dot: "txt" for
+// "Text|*.txt;*.log||". Empty when that pattern names no single extension, as "*.*" does.
+FilterString ExtensionOfFilter(LPCTSTR pszFilter)
+{
+    const FilterString strFilter(pszFilter ? pszFilter : _T(""));
+    // An entry is a description, a bar and the patterns, which semicolons separate.
+    const size_t nBar = strFilter.find(_T('|'));
+    if (nBar == FilterString::npos)
+        return FilterString();
+    const size_t nStart = nBar + 1;
+    const size_t nEnd = strFilter.find_first_of(_T("|;"), nStart);
+    const FilterString strPattern =
+        strFilter.substr(nStart, nEnd == FilterString::npos ? FilterString::npos : nEnd - nStart);
+    if (strPattern.compare(0, 2, _T("*.")) != 0)
+        return FilterString();
+    const FilterString strExt = strPattern.substr(2);
+    return strExt.find_first_of(_T("*? ")) == FilterString::npos ? strExt : FilterString();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVzGridCellFile, CVzGridCellString, VERSIONABLE_SCHEMA | 1)
 
@@ -52,6 +90,7 @@
     // storing, that line changes nothing.
     BYTE nOpen = m_bOpenDialog ? 1 : 0;
     VzSerializeValue(ar, nOpen);
+    // The settings are archived as they were set, not as a press adapts them for a save dialog.
     VzSerializeValue(ar, m_strDefExt);
     VzSerializeValue(ar, m_dwDialogFlags);
     VzSerializeValue(ar, m_strFilter);
@@ -60,6 +99,7 @@
 
 // ---- The dialog ----
 
+// The arguments reach the dialog as given; OnButtonPressed has already adapted them for a save.
 bool CVzGridCellFile::ShowFileDialog(bool bOpen, CString& strPath, LPCTSTR pszDefExt, DWORD dwFlags,
                                      LPCTSTR pszFilter, CWnd* pParent)
 {
@@ -70,9 +110,20 @@
 {
     // The helper handles the press and gets the dialog as a callback. ShowFileDialog is virtual,
     // so a derived class can replace the dialog alone. An empty extension or filter is passed as
-    // null.
+    // null; a save dialog without an extension gets the one its filter names, if any.
     VzRunEllipsisDialog(*this, place, nKind, rcButton, [&](CString& strPath) {
-        return ShowFileDialog(m_bOpenDialog, strPath, GetDefExtOrNull(), m_dwDialogFlags, GetFilterOrNull(),
+        if (m_bOpenDialog)
+            return ShowFileDialog(true, strPath, GetDefExtOrNull(), m_dwDialogFlags, GetFilterOrNull(),
+                                  place.pGrid);
+        // Declared here because pszDefExt may point into it until the dialog has closed.
+        FilterString strFilterExt;
+        LPCTSTR pszDefExt = GetDefExtOrNull();
+        if (!pszDefExt) {
+            strFilterExt = ExtensionOfFilter(GetFilterOrNull());
+            if (!strFilterExt.empty())
+                pszDefExt = strFilterExt.c_str();
+        }
+        return ShowFileDialog(false, strPath, pszDefExt, SaveDialogFlags(m_dwDialogFlags), GetFilterOrNull(),
                               place.pGrid);
     });
 }
